The closing sorvin vs lua5.4 table can only be taken whole or left out with `--skip_lua`. Someone working on one instruction must wait for every workload at a fixed 11 runs a side, and cannot ask for more runs on a noisy machine.

Let `--lua_only=NAME[,NAME...]` choose the rows and `--lua_runs=N` the timed runs of each side. The median must be right for an even N. A bad value, an unknown workload or any other `--lua_` option should stop the program with a message before anything is timed. Without the new options the table stays as it is.

The closing table has one switch today. `main` looks for `--skip_lua`, clears a local `compare` flag and takes that argument out of `argv`. At the end it calls `CompareWithLua()` if the flag is still set. Inside that function the loop goes over all of `kWorkloads`, and the number of timed rounds is the constant `kRuns`, which is 11. So the choice is the full table at full length or no table.

That is awkward for the work this program serves. Someone who changes one instruction usually cares about one or two rows, but pays for a warm-up and 11 timed rounds on both sides of every row. In the other direction, someone on a loaded machine may want more rounds to steady the median, and the only way to get them is to change the constant and rebuild. The selection of rows and the number of rounds are both missing, and both belong to the same comparison run.

One alternative is to let the table follow the filter that the Google Benchmark library already takes. I decide against it for two reasons. It would change what an existing command line prints, because a filtered run today still ends with the whole table. It would also need the library's filter text and its matching rules, and whether the installed version offers those would have to be checked. Separate options leave the library's flags alone and keep the default output as it is.

I gather the settings in a `CompareOptions` struct: `enabled`, `runs` and `only`. The defaults are true, 11 and an empty list, where an empty list means every workload, so a command line without the new options gives the same rows and the same number of rounds. `CompareWithLua` takes the struct, skips the workloads that are not included, and uses `options.runs` both in the heading and as the loop bound. `kRuns` then has no reader left and goes away.

The list holds pointers to entries of `kWorkloads` rather than copies of the names. Each name is resolved once, while the arguments are read, and the table loop only compares addresses. The loop still walks `kWorkloads` itself, so rows keep their usual order whatever order the names are given in, and a name given twice still produces one row.

A name that matches no workload has to be an error. If it were ignored, a misspelling among several names would just drop a row, and a single misspelt name would leave the list empty, which means every workload. So `ParseNames` prints the name it could not find together with the names that exist, and returns false. An empty name, from `--lua_only=` or a stray comma, matches no workload either and is refused by the same check, without a special case.

For the run count I use `std::from_chars` and insist that it consumes the whole text. `12x`, an empty value and a number too large for an `int` are all refused, and so is anything below 1. The lower bound matters beyond good manners: with 0 rounds the two vectors would be empty, and `Median` would read an element that does not exist. I set no upper bound, because a large number only takes long, and the user asked for it.

A selectable count also exposes something in `Median` that the constant 11 keeps harmless. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. Take four samples of 1.0, 1.1, 1.3 and 2.0. The present line picks index 2 and gives 1.3, whereas the median is 1.2. With an even count now possible, I return the mean of the two middle values in that case. For an odd count the result is the same element as before, so the default of 11 is unaffected.

The argument handling moves out of `main` into `TakeCompareOptions`, because three options no longer fit the present search. That search stops at the first `--skip_lua` it finds and shifts the rest down. The new function walks `argv` once, handles what belongs to the comparison and compacts everything else to the front in its original order, so `benchmark::Initialize` still receives only the remaining arguments. It also puts the null pointer back behind the last kept argument, as the end of `argv` is supposed to have one.

Two small differences follow for someone who types unusual command lines. A second `--skip_lua` is now taken out as well, where today it stays in `argv` and goes on to `benchmark::Initialize`. Any other argument that begins with `--lua_` is refused with a message. I want the latter because `--lua_runs 5`, with a space instead of the equals sign, is an easy slip, and letting it pass would most likely give a full-length run with no hint of why.

The checks happen at the top of `main`, before any workload is registered. The table comes after `RunSpecifiedBenchmarks`, so a bad value found only in `CompareWithLua` would cost the user the whole benchmark run first. Failing early with exit status 1 avoids that. When `--skip_lua` is combined with the other two, the table is left out, but their values are still checked, which keeps the rule simple.

As an example, take `--lua_only=fib25 --lua_runs=3`. Today neither argument means anything to `main`. Both are handed on to the library, and the table then runs every workload with a warm-up and 11 timed rounds on each side. With the new options, both arguments are consumed, the heading says a median of 3 runs each side, and there is a single row for `fib25`, made from one warm-up and three timed rounds per side.

The warm-up stays as it is for every selected row, including the check that both sides give the same result before anything is timed. It is tempting to let a small count skip the warm-up to save time, but then first-call costs would land in the timed samples, and with one or two rounds they would dominate the figure. So `--lua_runs=N` counts timed rounds only, and the comment on the field says so.

This is a benchmark program, so I would check it by running it. Without options, the heading should still say 11 and every row should appear. Two names given in reverse order should come out in table order, and a trailing comma, an unknown name, `--lua_runs=0`, `--lua_runs=4x` and a bare `--lua_runs` should each end with status 1 before the first benchmark row. For `Median`, the points to pin down are one sample, an odd count, and an even count with unequal middle values, such as the four samples above.

@@ -1,12 +1,19 @@
 // Interpreter workloads on the null host in product mode, and the same programs run by Debian's
 // lua5.4 in a separate process in the same run, for a ratio that does not depend on the machine.
 // The Google Benchmark rows time the VM alone (wall and CPU); the closing table compares.
+// Options of the closing table, next to the library's own --benchmark_... flags:
+//   --lua_only=NAME[,NAME...]  only these rows, e.g. --lua_only=fib25,int_loop
+//   --lua_runs=N               timed runs of each side, 1 or more (default 11)
+//   --skip_lua                 no table at all
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/crc32.h"
@@ -306,7 +313,9 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Both sides are timed as CPU time of their own process around the program alone.
@@ -345,18 +354,99 @@
   return out;
 }
 
-constexpr int kRuns = 11;
+// What the comparison run does, as read from the command line.
+struct CompareOptions {
+  // Cleared by --skip_lua, so that a profiler sees only the chosen workload.
+  bool enabled = true;
+  // --lua_runs: timed runs of each side; the warm-up run comes on top.
+  int runs = 11;
+  // --lua_only: entries of kWorkloads; empty: every workload.
+  std::vector<const Workload*> only;
+
+  bool Includes(const Workload& w) const {
+    return only.empty() || std::find(only.begin(), only.end(), &w) != only.end();
+  }
+};
+
+const Workload* FindWorkload(std::string_view name) {
+  for (const Workload& w : kWorkloads) {
+    if (name == w.name) return &w;
+  }
+  return nullptr;
+}
+
+// A whole decimal number from 1 up; anything else is refused with a message.
+bool ParseRuns(std::string_view text, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) {
+    std::fprintf(stderr, "--lua_runs: \"%.*s\" is not a number of runs (1 or more)\n",
+                 static_cast<int>(text.size()), text.data());
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// Names separated by commas. Each must be a workload, as a misspelt one would otherwise go
+// missing from the table unnoticed.
+bool ParseNames(std::string_view text, std::vector<const Workload*>& out) {
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    const Workload* w = FindWorkload(name);
+    if (!w) {
+      std::fprintf(stderr, "--lua_only: no workload \"%.*s\"; there are:", static_cast<int>(name.size()),
+                   name.data());
+      for (const Workload& known : kWorkloads) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    out.push_back(w);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the options of the comparison run out of argv; the rest keeps its order for the
+// benchmark library. False, after a message, when one of them cannot be used.
+bool TakeCompareOptions(int& argc, char** argv, CompareOptions& options) {
+  constexpr std::string_view kRunsFlag = "--lua_runs=";
+  constexpr std::string_view kOnlyFlag = "--lua_only=";
+  constexpr std::string_view kPrefix = "--lua_";
+  int kept = std::min(argc, 1);
+  for (int k = 1; k < argc; ++k) {
+    std::string_view arg = argv[k];
+    if (arg == "--skip_lua") {
+      options.enabled = false;
+    } else if (arg.substr(0, kRunsFlag.size()) == kRunsFlag) {
+      if (!ParseRuns(arg.substr(kRunsFlag.size()), options.runs)) return false;
+    } else if (arg.substr(0, kOnlyFlag.size()) == kOnlyFlag) {
+      if (!ParseNames(arg.substr(kOnlyFlag.size()), options.only)) return false;
+    } else if (arg.substr(0, kPrefix.size()) == kPrefix) {
+      std::fprintf(stderr, "%s: expected --lua_runs=N or --lua_only=NAME[,NAME...]\n", argv[k]);
+      return false;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The two sides run by turns, so that a change of the machine's load falls on both alike. The
 // first run of each is a warm-up (caches, the first-call look-ups) whose result must agree with
 // the other side's before anything is timed, and every later run must give it again.
-void CompareWithLua() {
+void CompareWithLua(const CompareOptions& options) {
   std::printf(
       "\nsorvin VM vs lua5.4 running the same program: CPU time of the program alone, median of %d runs "
       "each side,\ntaken by turns after a warm-up run whose result must be the same on both sides.\n",
-      kRuns);
+      options.runs);
   std::printf("%-22s %12s %12s %8s  %s\n", "workload", "sorvin ms", "lua5.4 ms", "ratio", "result");
   for (const Workload& w : kWorkloads) {
+    if (!options.Includes(w)) continue;
     Setup();
     uint8_t* entry = LoadOnce(w);
     Sample vm0 = VmRun(w, entry), lua0 = LuaRun(w);
@@ -364,7 +454,7 @@
                           : vm0.result != lua0.result ? "DIFFERS"
                                                       : nullptr;
     std::vector<double> vm, lua;
-    for (int k = 0; k < kRuns && !problem; ++k) {
+    for (int k = 0; k < options.runs && !problem; ++k) {
       Sample a = VmRun(w, entry), b = LuaRun(w);
       if (a.result != vm0.result || b.result != lua0.result || b.seconds < 0) problem = "result changed";
       vm.push_back(a.seconds);
@@ -384,21 +474,15 @@
 }  // namespace sorvin
 
 int main(int argc, char** argv) {
-  // --skip_lua leaves out the comparison run, so that a profiler sees only the chosen workload.
-  bool compare = true;
-  for (int k = 1; k < argc; ++k) {
-    if (std::string(argv[k]) != "--skip_lua") continue;
-    compare = false;
-    for (int j = k; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
-  }
+  // Checked first, so that a bad option does not cost a whole benchmark run.
+  sorvin::CompareOptions compare;
+  if (!sorvin::TakeCompareOptions(argc, argv, compare)) return 1;
   for (const sorvin::Workload& w : sorvin::kWorkloads) {
     benchmark::RegisterBenchmark(w.name, sorvin::BM_Workload, &w)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (compare) sorvin::CompareWithLua();
+  if (compare.enabled) sorvin::CompareWithLua(compare);
   return 0;
 }
